The importer used by the conversion tests reads a few line kinds from a small text file, but three parts of an import result cannot be produced that way: recipients, the read flag of an .emlx file, and attachments whose data are read on demand. Tests that need them have to build the result by hand. Please let test files ask for them with "Recipient: name", "Read: 0" or "Read: 1", and "Streamed: size name". A "Breaking: size name" line should give a streamed attachment whose source fails after that many bytes. Existing line kinds must keep their meaning.

The fake importer turns a text file into a `mime::ImportResult` through a chain of prefix checks such as `WARN: ` and `Flags: `. The result type has more in it than the chain can express. `mime::Message` has `recipients`, `ImportResult` has `has_read_flag` and `read`, and `mime::Attachment` has `content`, a `ContentSource` that takes the place of in-memory data for large attachments. No prefix fills any of these, so a file that goes through this importer always yields a message with no recipients, no read flag and no streamed data.

That matters because these are the parts where the code behind the importer has real work to do. Recipients have to be carried over to the store's own type, the read flag has to be combined with other evidence, and a `ContentSource` probably has to be adapted to the `ByteSource` that the PST library accepts. A test can wrap the importer and patch the result afterwards, and the app test already wraps it in a lambda. However, that moves the description of a message out of the file that is supposed to describe it. New line kinds keep the whole input in one place.

For recipients I use `Recipient: ` rather than the more natural `To: `. A test file may well contain an ordinary `To: ` line for realism, and giving such a line a meaning now would change what that test gets. Each `Recipient: ` line becomes one `mime::Recipient` with a recipient type of 1 and the display name. With `Recipient: Ann` in the file, `recipients` is empty today; with the new case it holds one row whose 0x3001001F value is `Ann`.

For the read flag I follow the neighbouring `Flags: ` line and parse a number with `std::stoi`. A word such as "yes" would need an exact comparison, and a stray carriage return at the end of the line would quietly turn it into "not read", whereas `std::stoi` stops at the first character that is not a digit. `Read: 0` has to differ from having no line at all, so the case always sets `has_read_flag` and then sets `read` from the number. A value that is not a number throws, as it does for `Flags: `.

The streamed attachment needs a source of its own. I considered taking the content from the rest of the line, but the interesting cases are sizes that do not fit one buffer, and long literals in a test file are awkward. So the line gives a size, and `PatternSource` computes the bytes: byte n is n % 251. Since 251 is prime, the pattern does not line up with power-of-two buffers, so a lost, repeated or swapped buffer shows up when the bytes are compared. A constant fill would only reveal a wrong length.

Take `Streamed: 300 big.bin`. Today the line adds no attachment. With the new case there is one attachment named `big.bin` with method 1 and `content` set. Reading it with a 128-byte buffer returns 128, 128, 44 and then 0; the byte at offset 250 is 250, the one at 251 is 0, and the last one is 48. With `Breaking: 300 big.bin` the same three reads succeed, and the fourth throws `mime::ReadError` instead of returning 0. This matches the contract of `ContentSource`, which throws when the file has changed since it was parsed.

The failure check comes first in `read`, so `Breaking: 0 x` throws on the very first call, and a reader never gets a clean end from a breaking source. Both prefixes are ten characters long, so one case handles them and the first letter decides. A line without a number makes `std::stoul` throw, and a line with only a number makes `substr` throw. I prefer that to a silently misnamed attachment in a test.

A test should pin down the two read flag values against a file without the line, the recipient's name, and the bytes of a streamed attachment read through a buffer smaller than its size. For `Breaking: ` it should check that the bytes before the failure arrive and that the next read throws. One point still has to be checked: the in-memory backend probably keeps a source without draining it, so such a test must read the source itself. The file's opening comment describes the importer, so the new line kinds are documented there.

@@ -5,6 +5,10 @@
  * test can inspect that data after the backend is gone. The factory still creates the target file
  * exclusively, and it records each data object it hands out. Subject and Find read properties back
  * from stored messages.
+ *
+ * Besides the lines that fakes.hpp lists, the importer reads "Recipient: name", "Read: 0" or
+ * "Read: 1" (the read flag of an .emlx file), "Streamed: size name" for an attachment whose data
+ * are read on demand, and "Breaking: size name" for one whose source throws after size bytes.
  */
 #include "tests/convert/fakes.hpp"
 
@@ -13,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 namespace larkfield::testing {
@@ -202,6 +208,29 @@
     return std::make_unique<FakeBackend>(data);
   };
 }
+
+namespace {
+// Byte n is n % 251. The prime does not line up with power-of-two buffers, so a buffer that is
+// lost, repeated or out of order shows up when the bytes are compared.
+class PatternSource final : public mime::ContentSource {
+ public:
+  PatternSource(std::size_t size, bool breaking) : size_(size), breaking_(breaking) {}
+
+  std::size_t read(std::span<std::byte> buffer) override {
+    // A breaking source fails where a sound one would report its end.
+    if (breaking_ && at_ == size_) throw mime::ReadError("file changed while it was read");
+    const std::size_t n = std::min(buffer.size(), size_ - at_);
+    for (std::size_t i = 0; i < n; ++i) buffer[i] = static_cast<std::byte>((at_ + i) % 251);
+    at_ += n;
+    return n;
+  }
+
+ private:
+  std::size_t size_;
+  bool breaking_;
+  std::size_t at_ = 0;
+};
+}  // namespace
 
 mailstore::Importer FakeImporter() {
   return [](const std::filesystem::path& path, const mime::ImportOptions&) {
@@ -256,6 +285,24 @@
         r.message.properties.push_back({0x1000001F, std::u16string()});
         r.message.properties.push_back({0x10130102, mime::Bytes{}});
         r.message.properties.push_back({0x10090102, mime::Bytes{std::byte{1}}});
+      } else if (line.rfind("Recipient: ", 0) == 0) {
+        mime::Recipient to;
+        to.properties.push_back({0x0C150003, std::int32_t{1}});
+        to.properties.push_back({0x3001001F, U16(line.substr(11))});
+        r.message.recipients.push_back(std::move(to));
+      } else if (line.rfind("Streamed: ", 0) == 0 || line.rfind("Breaking: ", 0) == 0) {
+        // Both prefixes have the same length. A missing size or name throws.
+        const std::string spec = line.substr(10);
+        std::size_t digits = 0;
+        const std::size_t size = std::stoul(spec, &digits);
+        mime::Attachment a;
+        a.properties.push_back({0x3707001F, U16(spec.substr(digits + 1))});
+        a.properties.push_back({0x37050003, std::int32_t{1}});
+        a.content = std::make_shared<PatternSource>(size, line[0] == 'B');
+        r.message.attachments.push_back(std::move(a));
+      } else if (line.rfind("Read: ", 0) == 0) {
+        r.has_read_flag = true;
+        r.read = std::stoi(line.substr(6)) != 0;
       } else if (line.rfind("WARN: ", 0) == 0) {
         r.warnings.push_back(line.substr(6));
       } else if (line.rfind("Flags: ", 0) == 0) {
